LoadSmallIcon squeezes every embedded picture into 16 x 16 pixels whatever its shape, so a wide or tall picture comes out distorted on buttons and in the status bar. Small icons should keep the proportions of their picture, centred in the 16 x 16 square with the remainder transparent. SVG pictures also lose detail, because they are first rendered at their own size and then resampled. They should be drawn directly at the size the icon needs. The icon must remain 16 x 16, PNG must still win over SVG, and square PNG pictures must look as they do today.

LoadSmallIcon looks for a picture named after the resource id, first as a PNG and then as an SVG, and builds a CIcon from the first one that loads. The last step is image.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation). That call is the cause of the distortion: IgnoreAspectRatio scales each axis on its own, so anything that is not square is stretched along its shorter side.

A 48x32 PNG shows it. Today the width shrinks by a factor of 3 and the height by a factor of 2, so a circle in the picture becomes an upright ellipse. With the proportions kept, QSize::scaled gives 16x10, because 16 * 32 / 48 truncates to 10. The picture then sits 3 pixels from the top, and rows 0 to 2 and 13 to 15 stay transparent. A 32x32 PNG gives 16x16 under both calculations, so it goes through the same smooth scaling to the same size and ends up with the same pixels.

It is tempting to only swap IgnoreAspectRatio for KeepAspectRatio, but that would produce a 16x10 icon. The function promises a 16 x 16 icon, and the status bar and button code that take these icons probably lay them out on that assumption. So the scaled picture has to be painted onto a transparent 16 x 16 image. When the fitted picture already fills the square, I return it as it is, which keeps the square case free of an extra paint step.

The SVG half is a separate loss in the same place. QImage loads an SVG by rendering it at the document's default size, and the result is then resampled like a bitmap. A large drawing is therefore rasterised once and blurred down, and a small one is blurred up, although the outlines could be drawn at exactly the size needed. QImageReader offers what is missing: it reports the picture's size before decoding and accepts a target size through setScaledSize, which the SVG handler uses for rendering.

I considered sending PNG files through the same reader, which would leave one code path. I decide against it because a bitmap decoder may do its own reduction when given a scaled size, and that can differ from Qt::SmoothTransformation. The square PNG icons must not change, so PNG keeps loading through QImage and scaling afterwards. Only the SVG fallback uses the reader, and a square SVG may therefore look slightly different from today, which is the intended sharpening.

The two paths still share the final step. After either load, the picture goes through one function that computes the fitted size, scales to it and centres the result. For an SVG already rendered at its fitted size this scaling changes nothing, since fitting 16x10 again gives 16x10. That also covers an SVG whose size the reader cannot tell in advance: the reader then renders it as it likes, and the shared step fits it afterwards. No second fallback is needed.

Extreme shapes need some care. A 64x2 picture has a fitted height of 16 * 2 / 64, which truncates to 0, and a zero-height target would leave no picture at all. Bounding the fitted size to at least 1x1 gives 16x1, painted on row 7. An odd remainder cannot be split evenly, so integer division puts the extra transparent row or column at the bottom or on the right. Pictures smaller than the square are still enlarged, as they are now, but with their proportions kept.

The lookup rules stay as they are. PNG is tried first, SVG is tried only when the PNG gives a null image, and when both fail the icon pointer stays null and is cached as null. The loop over the two extensions no longer fits, since the two formats now load differently, so two plain attempts read better. The cache key remains the resource id, and since the fitting happens before the icon is stored, it runs once per id.

One detail in the centring step matters for correctness. The painter works on a local image that the function returns, so I end it explicitly before the return. Otherwise its destructor would run after the return value has been formed, and it could still refer to an image that has been moved from. The image uses Format_ARGB32_Premultiplied, which is also the format CIcon converts to, so transparency survives unchanged.

A test should pin that a wide picture gives an icon of Width 16 and Height 16 whose top and bottom rows are fully transparent and whose middle rows are not, with the mirror case for a tall one. It should also compare a square PNG against a direct smooth scaling to 16x16, and check that an unknown id still gives null. Whether the embedded resources already contain a non-square picture still has to be checked; if they do not, the test needs a small one of its own.

@@ -3,7 +3,8 @@
  * pixel density of the screens the Qt GUI application reports, and caches small icons from
  * embedded resources by id. FreeDynamicUser32 clears the flag, so SetLayeredAlpha does nothing
  * until InitLayeredWindowApi sets it again. Without an application instance, the screen queries
- * give 0 sizes and a density of 1.
+ * give 0 sizes and a density of 1. A small icon keeps the proportions of its picture: the picture
+ * is centred in a 16 x 16 square and the rest of the square is transparent.
  */
 #include "common/controls/WindowFunctions.h"
 
@@ -11,6 +12,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QScreen>
 #include <map>
 #include <memory>
@@ -22,6 +25,42 @@
 
 namespace {
 bool g_layeredAvailable = true;
+
+// The side, in pixels, of the square that a small icon occupies.
+constexpr int kSmallIconSize = 16;
+
+// The largest size with the picture's proportions that fits the icon square: 48x32 gives 16x10.
+// A very thin picture keeps at least one pixel, so 64x2 gives 16x1.
+QSize FittedIconSize(const QSize& picture) {
+    return picture.scaled(kSmallIconSize, kSmallIconSize, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// Draws a vector picture directly at its fitted size, so that no detail is lost to resampling.
+// Null when the picture cannot be read; at its own size when that is not known beforehand.
+QImage ReadVectorPicture(const QString& path) {
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (!size.isEmpty())
+        reader.setScaledSize(FittedIconSize(size));
+    return reader.read();
+}
+
+// Scales the picture to its fitted size and centres it in a transparent icon square.
+QImage FitIntoIconSquare(const QImage& picture) {
+    const QImage fitted = picture.scaled(FittedIconSize(picture.size()), Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
+    if (fitted.width() == kSmallIconSize && fitted.height() == kSmallIconSize)
+        return fitted;
+    QImage square(kSmallIconSize, kSmallIconSize, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    // An odd remainder leaves its extra row or column at the bottom or on the right.
+    painter.drawImage((kSmallIconSize - fitted.width()) / 2,
+                      (kSmallIconSize - fitted.height()) / 2, fitted);
+    painter.end();
+    return square;
+}
 } // namespace
 
 bool InitLayeredWindowApi() {
@@ -101,17 +140,13 @@
     auto it = cache.find(resourceId);
     if (it != cache.end())
         return it->second.get();
-    QImage image;
     // PNG is tried before SVG; the first picture that loads wins.
-    for (const char* ext : {"png", "svg"}) {
-        image = QImage(QStringLiteral(":/icons/%1.%2").arg(resourceId).arg(QLatin1String(ext)));
-        if (!image.isNull())
-            break;
-    }
+    QImage image(QStringLiteral(":/icons/%1.png").arg(resourceId));
+    if (image.isNull())
+        image = ReadVectorPicture(QStringLiteral(":/icons/%1.svg").arg(resourceId));
     std::unique_ptr<CIcon> icon;
     if (!image.isNull())
-        icon = std::make_unique<CIcon>(
-            image.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        icon = std::make_unique<CIcon>(FitIntoIconSquare(image));
     const CIcon* result = icon.get();
     cache.emplace(resourceId, std::move(icon));
     return result;
